When the simulator sends in segments with pauses, closeConnection, resetConnection, restart and stop do not interrupt the message: the remaining segments still go out, each after its full pause. A test therefore cannot show a client what a device looks like when it disappears halfway through an answer, and a long pause holds up the shutdown as well. With segmentation switched on, any of these four calls should end the message at the current segment without waiting out the pause, and a message begun after the call should not be sent. Unsegmented sending stays as it is.

sendRaw reads the segment size and the pause, takes sendMutex_ for the whole message, and then walks through the bytes in steps. Before each segment after the first it calls std::this_thread::sleep_for(pause). Nothing in that loop head looks at closeRequested_, resetRequested_ or running_, so a control called in the meantime only sets a flag that the sender does not read. The comment on sendMutex_ says that dropClient cannot close the descriptor during the message, so the connection has to outlive all of the segments.

Take 10 bytes with a segment size of 4 and a pause of 1000 ms, and call closeConnection 500 ms after the first segment. Today the client still gets 4 bytes at about 1000 ms and the last 2 at about 2000 ms, and only then can the socket be closed, so it sees a complete message followed by an orderly close. With the new behaviour the sender wakes at about 500 ms and returns, and the client has 4 bytes when the close arrives. That truncated message is what a client's frame reader has to cope with, and segmentation is the natural control to produce it.

The delay matters for stop as well. The largest payload in the wire header is 8200 bytes, which makes a frame of 8204 bytes with its length word. At one byte per segment and a pause of 1 ms, the pauses alone take at least 8203 ms. stop joins the serving thread, which may be the sender itself or may be waiting in dropClient for sendMutex_, so it can be held up that long.

A check of the flags after each sleep_for would cut the message, but it would still sit through the current pause. Slicing the sleep into short pieces would shorten that at the cost of an arbitrary slice length. The class already has changed_, a condition variable used with mutex_, so I replace the sleep with wait_for on it and a predicate that covers the three flags. Other notifications on changed_ do no harm, because the predicate stays false and the wait continues to its deadline. While it waits, mutex_ is released, so the controls remain usable, and taking it under sendMutex_ keeps the documented lock order.

For the wake-up to be reliable, a flag must not change between the predicate's check and the start of the wait. closeConnection, resetConnection and stop therefore change their flag under mutex_ and notify afterwards, although the flags are atomic. restart can simply call closeConnection as its last step, which preserves its order: the deadline first, then the restart request, then the drop. In stop the result of the exchange goes into a local variable, so a repeated call still takes the branch that only joins.

Cutting one message is not enough by itself. A handler may send a second frame after the first was cut, and its first segment would then follow the broken message and look like its continuation. So the first segment is checked too, with a wait of 0. This means that code which requests a close or restart and then sends its last answer loses that answer while segmentation is on. I still have to check that the features answer before they ask for a restart.

When the segment size is 0 or less, the message is a single piece, and I leave that path without any check, so an unsegmented answer sent right after a close request goes out as today. A pause of 0 with a positive segment size does check the flags between segments. A request that arrives just after the check lets that one segment through, which is unavoidable and harmless.

A test should send 10 bytes from a second thread with segments of 4 and a pause of several seconds, read the first 4, call closeConnection, and expect the end of the stream with no further bytes well before the pause is over. The same setup with stop should return promptly. For resetConnection the test should read the first segment before the call, since a reset may discard unread data.

@@ -4,7 +4,8 @@
  * go from serveClient to parse, and from there to the stream handler while one is set, otherwise
  * to the handler registered for the first byte. Answers leave through sendRaw, which may be called
  * from other threads. Controls set flags or fields that the serving thread reads on its next
- * round. Where both locks are held, sendMutex_ is taken before mutex_.
+ * round; those that end the connection also wake a sendRaw that pauses between two segments.
+ * Where both locks are held, sendMutex_ is taken before mutex_.
  */
 #include "sim/DeviceSimulator.h"
 
@@ -107,7 +108,14 @@
 {
     // The exchange lets one call do the shutdown; a repeated stop() finds false and has at most a
     // thread to join.
-    if (!running_.exchange(false)) {
+    bool wasRunning;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wasRunning = running_.exchange(false);
+    }
+    // A segmented message ends here instead of holding up the join.
+    changed_.notify_all();
+    if (!wasRunning) {
         if (thread_.joinable())
             thread_.join();
         return;
@@ -133,7 +141,7 @@
     // having noticed the restart.
     restartUntil_.store((std::chrono::steady_clock::now() + downtime).time_since_epoch().count());
     restartRequested_.store(true);
-    closeRequested_.store(true);
+    closeConnection();
 }
 
 // On the simulator's thread, with no client: for the downtime every connection is refused (taken
@@ -230,12 +238,22 @@
 {
     // Just a request: serveClient closes the socket on its own thread, so the descriptor does not
     // vanish while it is polling or reading.
-    closeRequested_.store(true);
+    {
+        // Stored under mutex_, so that a sendRaw between two segments cannot miss the notification
+        // between its check and its wait.
+        std::lock_guard<std::mutex> lock(mutex_);
+        closeRequested_.store(true);
+    }
+    changed_.notify_all();
 }
 
 void DeviceSimulator::resetConnection()
 {
-    resetRequested_.store(true);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        resetRequested_.store(true);
+    }
+    changed_.notify_all();
 }
 
 QList<QByteArray> DeviceSimulator::commands() const
@@ -287,18 +305,27 @@
         pause = segmentPause_;
     }
     // Held for the whole message, pauses included, so that messages from two threads do not
-    // interleave and dropClient cannot close the descriptor in between. mutex_ is already released
-    // here, which keeps the controls usable during the pauses.
+    // interleave and dropClient cannot close the descriptor in between. mutex_ is not held while a
+    // pause lasts, which keeps the controls usable.
     std::lock_guard<std::mutex> lock(sendMutex_);
     const int fd = clientFd_.load();
     if (fd < 0)
         return;
+    const auto leaving = [this] {
+        return !running_.load() || closeRequested_.load() || resetRequested_.load();
+    };
     // 10 bytes with a segment size of 4 go out as 4, 4 and 2; a size of 0 or less sends them in
     // one piece.
     const int step = segment > 0 ? segment : int(bytes.size());
     for (qsizetype offset = 0; offset < bytes.size(); offset += step) {
-        if (offset > 0 && pause.count() > 0)
-            std::this_thread::sleep_for(pause);
+        if (segment > 0) {
+            // A device that goes away stops in the middle of a segmented message. The first segment
+            // does not wait but is checked too, so that no new message starts behind a cut one.
+            const auto delay = offset > 0 ? pause : std::chrono::milliseconds(0);
+            std::unique_lock<std::mutex> waiting(mutex_);
+            if (changed_.wait_for(waiting, delay, leaving))
+                return;
+        }
         const char* data = bytes.constData() + offset;
         size_t left = size_t(std::min<qsizetype>(step, bytes.size() - offset));
         while (left > 0) {
